The `eval` helper of the `MaskCalls` tests mishandles script text that fails. After a failed compile or call it still takes a result from the stack and pops two values, so later steps run on a damaged stack with a wrong object. Failing text should count as a single test failure that quotes it, give null, and leave the stack height as it was. Some checks also trust unproven data: the zero-draw check for an unreadable radius, the native point list and the final `seen.len()` value. Each should be confirmed first, so failures point at their cause.

`eval` records two expectations, one for `compile_buffer` and one for `sq_call`, and both are `EXPECT_TRUE`, so neither stops the function. What follows them is written only for success: it makes an `SqObject` from the stack top and pops two values, the result and the closure below it. When either step fails, those two values are not there. The test is already marked as failing at that point, but everything that runs afterwards works on a stack that no longer matches what the test believes.

Take `eval("no_such_slot")`, which compiles but fails when it runs because the root table has no such slot. In Squirrel a failing `sq_call` pops its parameters and pushes no result, so only the closure is left above the entry height. The present lines then wrap that closure as the result and pop two values, which ends one below the entry height. With the new lines the closure is covered by a null, the returned object is null, and `sq_settop` puts the height back to the value at entry.

A text that does not compile is worse. For `eval("1 +")` the source becomes `return (1 +);` and `compile_buffer` leaves no function. The present code still pushes the root table and calls whatever lies beneath it. If that is an integer, the call fails as well, the integer is returned as if it were the result, and the two pops end two below the entry height. One typing mistake thus gives two recorded failures and a stack that has lost values belonging to someone else. Under the new lines the call is skipped, there is one failure, and the height is unchanged.

I considered making `eval` throw, but that fits badly here. Many calls to `eval` sit inside the lambda given to `message`, which catches `SquirrelError` and turns it into a string, so a broken test text could be mistaken for a failure raised by the mask method. Recording a failure and returning a value keeps the two apart. The value is a null held on the VM instead of a default `SqObject`, because a default one has no VM, and a later `size()` or `getSlot` would be called with a null VM pointer.

The text of the failure matters too. `EXPECT_TRUE` only says that an expression in the helper was false, and every caller shares that line. `ADD_FAILURE` with the source attached says which script text was wrong, which is what someone needs first when a test holds several of them.

Two tests also set up the `seen` array by hand. One compiles `seen <- []` with a literal length of 10 that has to be kept in step with the text, and the other builds the slot through the stack API and ignores what `sq_newslot` returns. Both need only the effect of a statement and no value back, whereas `eval` wraps its argument in `return (...)`. Splitting the compile-and-call part out as `run` lets both use the same repaired path, with the length taken from the string. The hand-written compile used `ASSERT_TRUE`, so it stopped the test when it failed. I keep that by asserting that `seen` has size 0 straight after the setup. A missing slot gives a null, whose size is -1, so the test stops there.

The check on draws has a different hole. It calls `message` inside `draws_taken` and throws away the returned string, so it only proves that no draw was taken. If `placeCircles` accepted `[1, "x"]` and quietly placed nothing, the count would still be 0 and the check would pass. Keeping the string and requiring that it differs from "no error" ties the zero to an actual failure. I do not pin the exact text for this input: it is probably the same type error that the null radius gives, but the point here is only that the call failed.

In the comparison with the native placement, the loop reads `expected[i]` for every `i` below `n`, while only `seen.size()` is asserted. `DynArray` does not check its index, and slots past its size are raw memory, so a native run that returned fewer points would be compared through stale or unowned bytes. For `n` equal to 50 and a list of 49 points, the present loop reads one slot too many. Asserting `expected.size()` first turns that into a plain size mismatch. The native placements give one point per requested point, so this holds for the values the loop uses.

The last check reads `nInteger` directly from the value union of `eval("seen.len()")`. The union does not record which member was stored, and the Squirrel header asks for the type to be checked before a member is read. That matters more now that a failed `eval` yields null, since the number read from it would mean nothing. Asserting `sq_isinteger` first keeps the comparison with 3 exactly as it is and gives a wrong type its own message.

The helper's failure path deserves a test, because a healthy suite never takes it. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts the failures of a statement and requires exactly one containing a given substring. That suits the requirement well: on the text that does not compile, the present helper records two failures and would be caught by the count alone.

The new test pushes an integer as a marker, records the height, and then evaluates both failing texts. The result object starts as the value of `eval("3")`, so `isNull()` afterwards shows that the failed call really replaced it. I leave out `SCOPED_TRACE` here on purpose: GoogleTest appends trace text to failure messages, so a trace holding the expression would satisfy the substring by itself. The expression is streamed into the two plain checks instead.

For text that succeeds, nothing changes for the callers of `eval`: it compiles the same wrapped source, runs it with the root table as `this`, and returns the same object. The expected messages and counts in the existing checks stay as they are, and the mask methods are not involved in the repair.

@@ -1,5 +1,7 @@
 // Mask methods called with script values: the callbacks of placement and the
 // messages of the failures they raise to the binding.
+#include <gtest/gtest-spi.h>
+
 #include "maskFixture.h"
 #include "physfsScratch.h"
 
@@ -18,19 +20,28 @@
     sqbind::close_vm(vm);
     PhysfsScratch::TearDown();
   }
+  // Runs statements with the root table as `this`. A text that does not compile or that throws is
+  // one test failure quoting it, and its result is null. The stack height is kept in every case.
+  sqbind::SqObject run(const std::string& src) {
+    SQInteger top = sq_gettop(vm);
+    bool done = sqbind::compile_buffer(vm, src.data(), int(src.size()), "eval");
+    if (done) {
+      sq_pushroottable(vm);
+      done = SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQTrue));
+    }
+    if (!done) {
+      ADD_FAILURE() << "script failed: " << src;
+      // No result was pushed; the null stands in for it, so the object below still has its VM.
+      sq_pushnull(vm);
+    }
+    // The object is made from the result before the stack is put back.
+    sqbind::SqObject r(vm, -1);
+    sq_settop(vm, top);
+    return r;
+  }
   // Wraps the expression in a return statement, so it takes expressions such as function literals
   // but not statements.
-  sqbind::SqObject eval(const char* expr) {
-    std::string src = std::string("return (") + expr + ");";
-    EXPECT_TRUE(sqbind::compile_buffer(vm, src.data(), int(src.size()), "eval"));
-    sq_pushroottable(vm);
-    EXPECT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQTrue)));
-    // The call leaves its result above the closure; the object is made from it before both are
-    // popped.
-    sqbind::SqObject r(vm, -1);
-    sq_pop(vm, 2);
-    return r;
-  }
+  sqbind::SqObject eval(const char* expr) { return run(std::string("return (") + expr + ");"); }
   template <class F>
   std::string message(F&& f) {
     // A throw can leave values on the VM stack, so the height is recorded here and restored in the
@@ -46,6 +57,21 @@
   }
 };
 
+// The helper itself: a failing text is reported once and takes nothing from the stack.
+TEST_F(MaskCalls, FailingTextKeepsTheStack) {
+  sq_pushinteger(vm, 77);
+  SQInteger top = sq_gettop(vm);
+  // The first does not compile, the second fails when it runs. No SCOPED_TRACE here: its text
+  // would become part of the failure message and match by itself.
+  for (const char* expr : {"1 +", "no_such_slot"}) {
+    sqbind::SqObject r = eval("3");
+    EXPECT_NONFATAL_FAILURE(r = eval(expr), expr);
+    EXPECT_TRUE(r.isNull()) << expr;
+    EXPECT_EQ(sq_gettop(vm), top) << expr;
+  }
+  sq_poptop(vm);
+}
+
 TEST_F(MaskCalls, PlacementArguments) {
   MaskPtr m = full_mask();
   sqbind::SqObject fn = eval("function(x, z) {}");
@@ -55,8 +81,11 @@
   EXPECT_EQ(message([&] { m->placePoints(2, eval("function(x, z) { throw 1 }"), vm); }), "SqFunc<> call failed");
   EXPECT_EQ(message([&] { m->placeCircles(eval("[1, 2, null]"), fn, vm); }), "sq_get*() failed (type error)");
   EXPECT_EQ(message([&] { m->placeCircles(eval("{}"), fn, vm); }), "sq_get*() failed (type error)");
-  // Nothing is drawn for a radius that cannot be read.
-  EXPECT_EQ(draws_taken([&] { message([&] { m->placeCircles(eval("[1, \"x\"]"), fn, vm); }); }), 0);
+  // Nothing is drawn for a radius that cannot be read. The failure is checked too, since a call that
+  // placed nothing would give the same count.
+  std::string unread;
+  EXPECT_EQ(draws_taken([&] { unread = message([&] { m->placeCircles(eval("[1, \"x\"]"), fn, vm); }); }), 0);
+  EXPECT_NE(unread, "no error");
   // Integer and float radii may be mixed in one array.
   EXPECT_EQ(message([&] { m->placeCircles(eval("[1.5, 2]"), fn, vm); }), "no error");
 }
@@ -64,11 +93,8 @@
 // fn(x, z) once per point, in point order, with the root table as `this`.
 TEST_F(MaskCalls, CallbacksComeInPointOrder) {
   MaskPtr m = blob_mask(60, 4, 50);
-  // The length 10 is that of the source text and must change with it.
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(vm, "seen <- []", 10, "init", SQTrue)));
-  sq_pushroottable(vm);
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQTrue)));
-  sq_poptop(vm);
+  run("seen <- []");
+  ASSERT_EQ(eval("seen").size(), 0);
   // Each point is recorded as its cell index, the form in which the native placement methods
   // return points.
   sqbind::SqObject fn = eval("function(x, z) { this.seen.append(z * 512 + x) }");
@@ -87,6 +113,8 @@
     else m->placePointsMany(places, n, expected);
     sqbind::SqObject seen = eval("seen");
     ASSERT_EQ(seen.size(), n);
+    // DynArray does not check its index, so a short native list must stop the test here.
+    ASSERT_EQ(expected.size(), n);
     for (int i = 0; i < n; i++) EXPECT_EQ(seen.getSlot<int>(i), expected[i]) << i;
   }
   eval("seen.clear()");
@@ -97,19 +125,17 @@
 // The calls of fn already made stand when a later one fails.
 TEST_F(MaskCalls, CallbacksBeforeAFailureStand) {
   MaskPtr m = full_mask();
-  // Builds the root table slot through the stack API: sq_newslot takes the key and the array, and
-  // the last pop removes the root table.
-  sq_pushroottable(vm);
-  sq_pushstring(vm, "seen", -1);
-  sq_newarray(vm, 0);
-  sq_newslot(vm, -3, SQFalse);
-  sq_poptop(vm);
+  run("seen <- []");
+  ASSERT_EQ(eval("seen").size(), 0);
   // The append comes before the check, so the third call is recorded and then throws.
   sqbind::SqObject fn = eval("function(x, z) { seen.append(x); if (seen.len() == 3) throw \"stop\" }");
   EXPECT_EQ(message([&] { m->placePoints(60, fn, vm); }), "SqFunc<> call failed");
   // Of 60 requested points three were reported: the failure stops the remaining calls but does not
   // undo the earlier ones.
-  EXPECT_EQ(eval("seen.len()").obj._unVal.nInteger, 3);
+  sqbind::SqObject count = eval("seen.len()");
+  // The value union does not tell which member it holds, so the type is checked before the read.
+  ASSERT_TRUE(sq_isinteger(count.obj));
+  EXPECT_EQ(count.obj._unVal.nInteger, 3);
 }
 
 }  // namespace
